The random comparisons with the plain search drop any position in which side 1 has no step and do not replace it, so fewer positions are compared than the loops suggest. The comparison itself also ignores the chosen step unless `KingSpread` settled the tie, so a wrong step with a right score would pass.

Skipped positions should no longer reduce the number compared. The chosen step, and whether chance chose it, should be checked for no tied step, one, or several. Sparse positions that leave side 1 without a step need tests of their own. The engine does not change.

`ExpectSameAsReference` runs `ReferenceChooseComputerMove` and the fast `Search` on the same board and compares score, tied steps, node count and `searchPliesAfter`. It looks at `fast.step` and `fast.randomChoice` only inside `if (ref.kingSpreadChoice)`. In every other case the step that the computer would actually play goes unexamined by this helper, even though the list it must come from has just been compared.

That leaves a gap at the small end of the range. Suppose `tied` holds the single entry for the step from (4, 3) to (5, 4), and the fast search returns a default `Step` with four zeros. Score, tied list and node count all agree and `kingSpreadChoice` is false, so the helper passes today. It should fail, because with one tied step there is exactly one right answer.

The random loops have a related weakness. With kings about, the loop runs `i` from 0 to 59 and executes `continue` when `CountMarked()` is 0. The loop for levels 9 to 11 does the same with 12 iterations. Each position in which side 1 cannot step therefore takes one comparison away, and nothing reports it. If 4 of the 60 placements were blocked, 56 would be compared, and if all of them were blocked the test would still pass.

Such positions are quite possible. At `i` equal to 0 the first loop places one piece for each side, and `RandomPlacement` may leave a man of side 1 uncrowned on row 10, where it has no forward step. I want the loops to count comparisons instead of iterations, so that a blocked placement costs one more draw from the generator and the loop still ends at 60 or 12 comparisons. `i` keeps advancing on a skip, so the sizes and depths still vary as they do now, and the positions already compared stay the same ones in the same order.

I considered removing the `continue` and comparing the blocked placements as they come. However, the contract of `ChooseComputerMove` says that side 1 has at least one step, so I prefer to keep the random loops within it and to test blocked positions deliberately, in a test where each one has a name. I also considered asserting a minimum count after the loop, but then I would have to pick a threshold, whereas a loop bounded by the count guarantees the full number. The counter is best declared in the `for` header. The second part of the transposition test already declares its own `checked` there, so a variable at function scope would be shadowed.

For the helper, the plain search does not pick a step when the tie is left to chance: `ReferenceOutcome` carries only `kingSpreadStep`. I therefore cannot ask for equality in that case. What I can ask is that `fast.step` occurs among `fast.tied` exactly when `ref.tied` is not empty. With one entry, membership is the same as equality. With several, it accepts any of the equal steps, so the check does not depend on the seed. `fast.randomChoice` must equal `ref.tied.size() > 1`, which is what `SearchOutcome` documents for that flag. In the example with the zero step, `std::any_of` gives false while `!ref.tied.empty()` is true, so the mismatch is reported.

When no step is tied, both sides of the membership comparison are false and `randomChoice` must be false as well. I do not want to assert a particular value for `step` in that case, because nothing in the interface promises one. `std::any_of` needs `<algorithm>`, so that header has to be included.

The blocked positions should cover different reasons for having no step: side 1 has no piece at all, a man stands uncrowned on row 10, two men of side 2 on row 10 stop a man on row 9, a man is held up by its own side, a man on the edge faces two men in line, and a king is shut in its corner. In the last case the king is on (3, 10) with men of side 2 on (4, 9) and (5, 8), so its only diagonal offers neither an empty square nor a landing square behind the first man.

For each of these I first assert that `CountMarked()` is 0, so a mistake in a diagram stops the test instead of quietly testing something else. Then I expect a score of -100.0 and an empty `tied` at 7, 9 and 11 plies, followed by the comparison with the plain search. The value is the lost score for side 1, which applies whether its pieces are gone or merely stuck. None of these trees goes beyond the root, so the deeper levels should cost next to nothing here.

The remaining cost is a few extra searches where the random loops used to skip, and those positions are as small as the current ones. The comment above the helper promises a check of the step only when `KingSpread` settles the tie, so it has to describe the wider check as well. No existing expectation is weakened, and the engine and the shared position helpers stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <vector>
@@ -32,7 +33,8 @@
 }
 
 // The fast search must answer exactly as the plain one: score, tied root steps with their scores, node
-// count, and the step when the tie is settled by KingSpread.
+// count, and the step when the tie is settled by KingSpread. Otherwise the step must be one of the tied
+// ones, left to chance only when there are at least two; without a tied step there is nothing to choose.
 void ExpectSameAsReference(const Board& b, int plies) {
     SCOPED_TRACE(Describe(b) + "plies " + std::to_string(plies));
     const ReferenceOutcome ref = ReferenceChooseComputerMove(b, FindMovablePieces(1, b), plies);
@@ -44,6 +46,12 @@
     if (ref.kingSpreadChoice) {
         EXPECT_FALSE(fast.randomChoice);
         EXPECT_EQ(fast.step, ref.kingSpreadStep);
+    } else {
+        // The plain search does not choose by chance, so the step can only be looked up among the tied ones.
+        EXPECT_EQ(fast.randomChoice, ref.tied.size() > 1);
+        const bool stepIsTied = std::any_of(fast.tied.begin(), fast.tied.end(),
+                                            [&](const ScoredStep& e) { return e.step == fast.step; });
+        EXPECT_EQ(stepIsTied, !ref.tied.empty());
     }
 }
 
@@ -60,10 +68,12 @@
 
 TEST(Search, AnswersAsThePlainSearchWithKingsAbout) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 60; ++i) {
+    // A placement that leaves side 1 without a step is replaced by another, not counted.
+    for (int i = 0, checked = 0; checked < 60; ++i) {
         const Board b = testing::RandomPlacement(rng, 1 + i % 5, 1 + (i / 5) % 5, 40);
         if (FindMovablePieces(1, b).map.CountMarked() == 0) continue;
         ExpectSameAsReference(b, i % 2 ? 5 : 7);
+        ++checked;
     }
 }
 
@@ -71,10 +81,11 @@
     // Levels 9, 10 and 11 store and look up positions; small positions keep the plain search's linear
     // lists affordable.
     std::mt19937 rng(11);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0, checked = 0; checked < 12; ++i) {
         const Board b = testing::RandomPlacement(rng, 2 + i % 3, 2 + (i / 3) % 3, 25);
         if (FindMovablePieces(1, b).map.CountMarked() == 0) continue;
         ExpectSameAsReference(b, 9 + i % 3);
+        ++checked;
     }
     std::mt19937 play(3);
     for (int checked = 0; checked < 3;) {
@@ -201,6 +212,39 @@
     ExpectSameAsReference(b, 7);
 }
 
+TEST(Search, WithoutAStepAtTheRootSide1HasLostAndNothingIsChosen) {
+    // The random positions above leave these out. Side 1 has lost whether its pieces are gone or only stuck.
+    struct Blocked {
+        const char* what;
+        std::vector<std::string> rows;
+    };
+    const Blocked positions[] = {
+        {"no piece left",
+         {"........", "........", "........", "........", "........", "..M.....", "........", "........"}},
+        {"a man uncrowned on its crowning row",
+         {"........", "........", "........", "..M.....", "........", "........", "........", "..m....."}},
+        {"a man stopped by two men on row 10",
+         {"........", "........", "........", "........", "........", "........", ".m......", "M.M....."}},
+        {"a man behind a stopped man of its own side",
+         {"........", "........", "........", "........", "........", "m.......", ".m......", "M.M....."}},
+        {"a man on the edge before two men in line",
+         {"........", "........", "........", "m.......", ".M......", "..M.....", "........", "........"}},
+        {"a king shut in its corner",
+         {".......k", "......M.", ".....M..", "........", "........", "........", "........", "........"}},
+    };
+    for (const Blocked& position : positions) {
+        SCOPED_TRACE(position.what);
+        const Board b = testing::MakeBoard(position.rows);
+        ASSERT_EQ(FindMovablePieces(1, b).map.CountMarked(), 0);
+        for (int plies : {7, 9, 11}) {
+            const SearchOutcome out = Search(b, plies);
+            EXPECT_EQ(out.score, -100.0);
+            EXPECT_TRUE(out.tied.empty());
+            ExpectSameAsReference(b, plies);
+        }
+    }
+}
+
 TEST(Search, PositionsThatFillTheBoardAreSearched) {
     // A saved game may put a piece on every dark square. The transposition lists are kept per number of
     // pieces, and positions of more than 24 pieces reach them at levels 9 to 11.
